The primitive mesh tests only look at the shared mesh of each kind, so the sphere, cylinder, capsule and plane builders are never exercised with any tessellation other than the one behind it. A mistake that shows only at another segment, ring or cell count would go unnoticed. Please cover these four builders at coarser and finer settings. Their meshes should meet the same consistency rules as the shared ones. The round shapes should keep their extents and get closer to the true volume as they get finer. The plane's triangle count should follow its cell count.

The consistency test loops over the kinds and takes each mesh from PrimitiveMesh::Get(kind). The size test does the same with PrimitiveMesh::Get(c.kind). Both therefore examine one fixed mesh per kind. PrimitiveMesh also has public builders that take counts: Sphere(longitudes, latitudes), Cylinder(segments), Capsule(longitudes, capRings) and Plane(cells). Those counts are part of the interface, and the tests I am looking at never vary them.

The gap matters because tessellation code tends to go wrong in ways that one setting hides. A row stride written as a literal instead of being derived from the argument is correct at the default and wrong elsewhere. So is a loop that ignores its argument. With a single mesh per kind, either mistake passes every present check.

The checks that I need already exist, but they stand inside the loop body of the consistency test. They cover index range, matching array sizes, unit normals and winding. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, CheckConsistent, that takes a MeshData. The checks, their order and their tolerances stay as they are. The test over all kinds calls the helper and then goes on to the name round trip.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns from the function in which it stands, so inside a helper it ends only the helper, and the calling test would carry on with a broken mesh. Today a failure there ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. This matters most in the new tests, because Volume reads positions through the indices and must not run on a mesh whose indices are out of range.

The order inside the helper matters for the same reason. The index check comes before the triangle loop, and its ASSERT leaves the helper before any bad index is used. I keep the comment that says so, together with the one explaining that the strictly positive dot product also refuses triangles without area.

The comparison of the bounds gets the same treatment. The size test computes lo and hi and compares each component within 1e-5, and the new test needs exactly that for several meshes. ExpectBounds takes the mesh and the two expected corners and keeps the same tolerance. Its checks are EXPECTs, as they are now, so a wrong extent is reported and the volume is still compared. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the caller still names the kind.

The ideal volumes are needed in two tests as well, so I turn the local pi and the three round formulas into constants at the top of the anonymous namespace. The values do not change: the sphere is 4/3 times pi times 0.125, the cylinder is pi times 0.25 times 2, and the capsule is pi times 0.25 plus the sphere. The size table keeps its 3 percent tolerance for the round shapes.

For the round shapes I want a check that follows from geometry and not from one particular vertex layout. A convex mesh whose vertices lie on the curved surface is contained in the ideal shape, so its volume stays below the ideal one. If the finer mesh contains all the vertices of the coarser one, its volume is also larger. Each shape is therefore built at three settings, ordered from coarse to fine. Every volume must exceed the previous one and stay below the ideal, and the finest must come within 1 percent.

The cylinder shows this in numbers. With n segments, radius 0.5 and height 2, the prism has a volume of n/4 times sin(2 pi / n). That is about 1.4142 for 8 segments, 1.5529 for the default 24 and 1.5663 for 48, while the ideal is about 1.5708. Today only the shared mesh is compared, and 1.5529 passes because it is about 1.1 percent low and the tolerance is 3 percent. Under the new test all three values are checked in order, and 1.5663 is about 0.3 percent low, well inside 1 percent.

The same sequence exposes a builder that ignores its argument. If Cylinder(8) returned the 24-segment mesh, the first two volumes would be equal and the strict EXPECT_GT would fail at the second mesh. I prefer this to asserting triangle counts for the round shapes. A cap can be built as a fan from its centre or from one of its rim vertices, the two give different counts, and the header does not promise either.

The settings have to be chosen with care, because not every tessellation reaches the full extents. A ring with five vertices cannot touch both ends of the x axis and both ends of the z axis, and a sphere with an odd number of latitude bands has no ring on the equator. I use 8, 24 and 48 around the axis, and 4, 16 and 32 latitudes for the sphere. The default mesh already reaches plus and minus 0.5 on x and z, so its vertices lie on the axes, and with rings that start on an axis, as they probably do, the 8 and 48 settings do too. Since 8 divides 24 and 24 divides 48, the vertices are nested as the volume argument requires. The capsule uses 2, 8 and 16 cap rings, which nest in the same way.

The plane needs a different check, because an open sheet has no volume. The header describes the default as 10 x 10 quads, so a plane with a given cell count has two triangles per cell: 2 for one cell per side, 18 for three and 200 for ten. I check those counts along with the consistency rules, a y of exactly 0 and normals of exactly +Y. Cell count 1 is the smallest grid, and 3 is odd, so no vertex falls on the centre lines. A stride fixed for ten cells would probably send indices past the end of the smaller vertex arrays, and the index check would catch it.

I leave the extents of the plane out of the new test on purpose. The header gives its size as 10 x 10 and its quads as 10 x 10 in the same sentence, so it does not settle whether the sheet keeps its size when the cell count changes. The size test still pins the shared plane to plus and minus 5, and I add its count of 200 triangles there, which ties the documented quads to the mesh that Get returns.

Both new tests rest only on the documented shapes and on what the present checks already establish for the default meshes, so I expect them to hold for the builders as they stand. Inside the loop over the round shapes, the triangle count serves as a second SCOPED_TRACE, so that a failure tells which of the three meshes is at fault. The opening comment of the file also gains a line, since it describes what is checked and would otherwise leave out the varied tessellations.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes by their geometry rather than by fixed vertex lists: valid indices,
  * unit normals, winding, extents, volume and hull points. Volume and Bounds reduce a mesh to a few
- * numbers that can be compared with textbook formulas.
+ * numbers that can be compared with textbook formulas. Shapes with a tessellation setting are also
+ * checked away from their defaults.
  */
 #include "engine/math/PrimitiveMesh.h"
 
@@ -16,6 +17,12 @@
 // Kept by hand: a new kind is tested for consistency only once it is listed here.
 const PrimitiveKind kAll[] = {PrimitiveKind::Box,     PrimitiveKind::Sphere, PrimitiveKind::Cylinder,
                               PrimitiveKind::Capsule, PrimitiveKind::Plane,  PrimitiveKind::Wedge};
+
+// Volumes of the ideal round shapes; a mesh with its vertices on the surface stays below them.
+const double kPi = 3.14159265358979;
+const double kSphereVolume = 4.0 / 3.0 * kPi * 0.125;
+const double kCylinderVolume = kPi * 0.25 * 2;
+const double kCapsuleVolume = kPi * 0.25 + kSphereVolume;
 
 // Signed volume by the divergence theorem: positive only for a closed mesh wound outward.
 double Volume(const MeshData& m) {
@@ -41,28 +48,41 @@
         hi = glm::max(hi, p);
     }
 }
+
+void ExpectBounds(const MeshData& m, const Vec3& lo, const Vec3& hi) {
+    Vec3 mlo, mhi;
+    Bounds(m.positions, mlo, mhi);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mlo[i], lo[i], 1e-5f);
+        EXPECT_NEAR(mhi[i], hi[i], 1e-5f);
+    }
+}
+
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// their test as well.
+void CheckConsistent(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // Must come before the triangle loop, which uses the indices to read positions and normals.
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        Vec3 cross = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+        // The cross product of two edges must point to the same side as the stored normal. Being
+        // strictly positive, the test also refuses triangles without area, whose cross product is
+        // zero.
+        ASSERT_GT(glm::dot(cross, m.normals[m.indices[t]]), 0.0f) << "triangle " << t / 3;
+    }
+}
 }  // namespace
 
 TEST(PrimitiveMesh, EveryKindIsConsistentAndWoundOutward) {
     for (PrimitiveKind kind : kAll) {
         SCOPED_TRACE(PrimitiveMesh::Name(kind));
-        const MeshData& m = PrimitiveMesh::Get(kind);
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_EQ(m.normals.size(), m.positions.size());
-        ASSERT_EQ(m.uvs.size(), m.positions.size());
-        // Must come before the triangle loop, which uses the indices to read positions and
-        // normals.
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-        for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3& a = m.positions[m.indices[t]];
-            Vec3 cross = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
-            // The cross product of two edges must point to the same side as the stored normal.
-            // Being strictly positive, the test also refuses triangles without area, whose cross
-            // product is zero.
-            ASSERT_GT(glm::dot(cross, m.normals[m.indices[t]]), 0.0f) << "triangle " << t / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(PrimitiveMesh::Get(kind)));
         // Has no value until FromName succeeds; the ASSERT ends the test before it could be read
         // unset.
         PrimitiveKind back;
@@ -72,7 +92,6 @@
 }
 
 TEST(PrimitiveMesh, ShapesHaveTheirSizesAndVolumes) {
-    const double pi = 3.14159265358979;
     struct Case {
         PrimitiveKind kind;
         Vec3 lo, hi;
@@ -83,20 +102,14 @@
     const Case cases[] = {
         {PrimitiveKind::Box, Vec3(-0.5f), Vec3(0.5f), 1.0, 1e-6},
         {PrimitiveKind::Wedge, Vec3(-0.5f), Vec3(0.5f), 0.5, 1e-6},
-        {PrimitiveKind::Sphere, Vec3(-0.5f), Vec3(0.5f), 4.0 / 3.0 * pi * 0.125, 0.03},
-        {PrimitiveKind::Cylinder, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), pi * 0.25 * 2, 0.03},
-        {PrimitiveKind::Capsule, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f),
-         pi * 0.25 + 4.0 / 3.0 * pi * 0.125, 0.03},
+        {PrimitiveKind::Sphere, Vec3(-0.5f), Vec3(0.5f), kSphereVolume, 0.03},
+        {PrimitiveKind::Cylinder, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), kCylinderVolume, 0.03},
+        {PrimitiveKind::Capsule, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), kCapsuleVolume, 0.03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrimitiveMesh::Name(c.kind));
         const MeshData& m = PrimitiveMesh::Get(c.kind);
-        Vec3 lo, hi;
-        Bounds(m.positions, lo, hi);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(lo[i], c.lo[i], 1e-5f);
-            EXPECT_NEAR(hi[i], c.hi[i], 1e-5f);
-        }
+        ExpectBounds(m, c.lo, c.hi);
         // The tolerance is a share of the volume. Round shapes get 3 percent because flat facets
         // only approximate the curve, while box and wedge must match almost exactly.
         EXPECT_NEAR(Volume(m), c.volume, c.volume * c.tolerance);
@@ -108,6 +121,7 @@
     EXPECT_EQ(lo, Vec3(-5, 0, -5));
     EXPECT_EQ(hi, Vec3(5, 0, 5));
     for (const Vec3& n : plane.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    EXPECT_EQ(plane.TriangleCount(), 200u);  // 10 x 10 quads
 }
 
 TEST(PrimitiveMesh, WedgeSlopesDownTowardPlusZ) {
@@ -122,6 +136,50 @@
     const Vec3 slope = glm::normalize(Vec3(0, 1, 1));
     EXPECT_TRUE(std::any_of(m.normals.begin(), m.normals.end(),
                             [&](const Vec3& n) { return glm::length(n - slope) < 1e-5f; }));
+}
+
+TEST(PrimitiveMesh, FinerRoundShapesApproachTheIdealVolume) {
+    struct Case {
+        PrimitiveKind kind;
+        Vec3 half;
+        double volume;
+        MeshData meshes[3];  // coarse, default, fine
+    };
+    // Multiples of 4 around the axis and even latitudes put vertices on the axes, so even the
+    // coarse meshes reach the full extents. Each mesh also contains the vertices of the one before.
+    const Case cases[] = {
+        {PrimitiveKind::Sphere, Vec3(0.5f), kSphereVolume,
+         {PrimitiveMesh::Sphere(8, 4), PrimitiveMesh::Sphere(), PrimitiveMesh::Sphere(48, 32)}},
+        {PrimitiveKind::Cylinder, Vec3(0.5f, 1, 0.5f), kCylinderVolume,
+         {PrimitiveMesh::Cylinder(8), PrimitiveMesh::Cylinder(), PrimitiveMesh::Cylinder(48)}},
+        {PrimitiveKind::Capsule, Vec3(0.5f, 1, 0.5f), kCapsuleVolume,
+         {PrimitiveMesh::Capsule(8, 2), PrimitiveMesh::Capsule(), PrimitiveMesh::Capsule(48, 16)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PrimitiveMesh::Name(c.kind));
+        double previous = 0;
+        for (const MeshData& m : c.meshes) {
+            SCOPED_TRACE(m.TriangleCount());
+            ASSERT_NO_FATAL_FAILURE(CheckConsistent(m));
+            ExpectBounds(m, -c.half, c.half);
+            const double volume = Volume(m);
+            EXPECT_GT(volume, previous);
+            EXPECT_LT(volume, c.volume);
+            previous = volume;
+        }
+        EXPECT_NEAR(previous, c.volume, c.volume * 0.01);
+    }
+}
+
+TEST(PrimitiveMesh, PlaneIsBuiltOfTheRequestedCells) {
+    for (int cells : {1, 3, 10}) {
+        SCOPED_TRACE(cells);
+        const MeshData m = PrimitiveMesh::Plane(cells);
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(m));
+        EXPECT_EQ(m.TriangleCount(), static_cast<std::size_t>(2 * cells * cells));
+        for (const Vec3& p : m.positions) EXPECT_EQ(p.y, 0.0f);
+        for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    }
 }
 
 TEST(PrimitiveMesh, HullPointsSpanTheShape) {
